The recovery tests unplug each simulated device once and watch that one device. A link that comes back the first time but stays dead after the next outage would pass, and so would a house in which one missing device stops the others. The meter and panel cases are also weaker than the boiler case, because they skip the link status and accept an UP message of any age. Cover repeated outages, the other devices' work while the boiler is gone, and a power cut of all three devices, and hold meter and panel to the boiler's standard.

The recovery tests answer a narrow question: does a link come back after one outage? An example house that runs for a long time meets more than that. A plug is drawn again later, one device is gone while the rest should carry on, or the power fails and all three devices vanish together. I want the tests to cover these three situations, and the first of them needs a correction in a helper before it can be tested honestly.

That helper is `tell`. It sends the command or the signal and then waits with `device.process.waitForOutput(name + ": " + done)`, so that the device itself confirms. `waitForOutput` returns true once the text has been printed, and the process keeps everything printed so far. For the first unplug of a device this is right. For the second one the text is already there, so the wait ends at once and confirms nothing.

Take a boiler that has been through one round. Its output holds its greeting, then "boiler: unplugged", then "boiler: plugged in, listening on 127.0.0.1 port " and its port. A second `tell(device, "boiler", "unplug")` looks for "boiler: unplugged" and finds the line of the first round, although the device may not have taken the new signal yet. An `EXPECT_FALSE(connectsTo(port))` right after that could still reach an open port and fail for no good reason.

With the new lines, `tell` notes the size of the device's output before it sends anything and searches from that position. In the same example the old "boiler: unplugged" lies before `before`, so the search goes on until the device prints the line again. For a first unplug the result is the same as today, because the text cannot stand earlier in the output. `eventually` provides the deadline, which is the tests' usual patience of 20 seconds times the slowness factor.

I considered counting occurrences of the text or letting each caller pass the expected round. Both would put knowledge of earlier rounds into the call sites. An offset is what `showsAnew` already uses for the watcher's output, so the same idea in `tell` is easy to recognise, and its signature stays as it is. The position has to be taken before the command runs, since a fast device could otherwise confirm before the size is read.

The second weakness is the difference between the devices. The boiler test checks the DOWN message, the link status, a new UP message and the status again. The meter and panel tests check DOWN and UP with `shows`, which accepts the text from any moment since the watcher began, and they leave the status alone. An UP from before the unplug would satisfy them. I have no sign that such a message appears there today, but the test should not depend on its absence.

`linkIs` is the reason why the status check stops at the boiler: it asks for rovik 5 and no other. I give it the rovik as a parameter. `statusOf` already takes an id, so nothing else has to change. The field is probably filled in the same way for the tty link and the TLS link, because both of those roviks already announce DOWN and UP as the boiler does.

On top of that I want one statement of what it means that the house noticed a change. `expectLink` requires a new message under the rovik's own 9_0 key and then the matching `link_open`. For name "meter", rovik 7 and `open` false, the text becomes " meter(7) -> everybody data 7_9_0 = \"DOWN\"", which is the text that the meter test spells out now. `loses` and `regains` combine this with `forgetTheMessages` and `tell`, in the order that the boiler test uses before it plugs in.

The boiler test keeps its checks. The closed connection with its port and the refused reconnect are still expected in the errors, and the reading that starts with 2 still has to be new after the plug is in. What changes is that DOWN must now come after the unplug as well. The two error lines can be awaited after `loses`, since the boiler remains unplugged until `regains` and refusals keep coming during that time.

For repeated outages I use two rounds. The first round shows that recovery works, and the second shows that the recovery left the link able to recover again, so a third would mainly cost reconnect time. The boiler runs talkative, because a new temperature proves that data flows after each return. I leave the leading digit out there, since the boiler cools and is heated meanwhile and the test is not about the value. `SCOPED_TRACE` names the round if one fails.

Meter and panel run silent in their repeated case, and both are unplugged before either comes back. The requests come after the second round only: the meter must answer NOW with 1234, and the panel must answer ARM with ARMED. I do not ask for the same value twice in one run, because whether an unchanged reading is published again is a question that this test should not settle by accident.

For the outage of one device, the boiler is the natural choice, since the thermostat depends on it and it is refused on every reconnect. While it is gone, the meter has to deliver a new reading, the panel has to arm itself, and both links must still be open. The boiler's link must still be closed at the end, or the test would have shown nothing about an outage. The devices are talkative, so the meter's reading may be a periodic one rather than the answer to NOW. Either one proves that the meter still works.

The power cut cannot use `loses` three times in a row if the three outages are to be one event. `loses` waits for the house before it returns, and it also moves the position from which messages count. So this test forgets once, draws all three plugs, and only then checks each link. It does the same on the way back. With a single position, the order in which the three UP messages arrive does not matter. Afterwards each device has to deliver something new.

The two device tests without a house deserve the second round too, because they separate a faulty simulation from a faulty program. The boiler and the panel must give up their port and take the same one again both times, and their whole output is still compared, now with two pairs of unplugged and plugged in lines after the greeting. The meter's link must vanish and return both times. If these pass and a house test fails, the fault is probably in how the program reconnects.

@@ -156,6 +156,9 @@
 // the kernel which signals its program blocks, by which the commands know a device.
 void tell(SimulatedDevice& device, const std::string& name, const std::string& command) {
   const std::string done = command == "plug" ? "plugged in" : "unplugged";
+  // The device may have said the same in an earlier round, so only what it prints from here on
+  // counts as its answer.
+  const std::size_t before = device.process.output().size();
   // Without an emulator the command is used; under one, the signal that the command would send is
   // sent directly: SIGUSR2 plugs in and SIGUSR1 unplugs.
   if (emulated() == nullptr)
@@ -163,16 +166,18 @@
   else
     device.process.signal(command == "plug" ? SIGUSR2 : SIGUSR1);
   // Either way, the device itself must confirm before the test goes on.
-  EXPECT_TRUE(device.process.waitForOutput(name + ": " + done));
+  EXPECT_TRUE(eventually([&] {
+    return device.process.output().find(name + ": " + done, before) != std::string::npos;
+  }));
 }
 
 class HouseRecovers : public House {
  protected:
-  // Polls the status of rovik 5 until its "link_open" is a boolean with the wanted value; a
+  // Polls the status of the rovik until its "link_open" is a boolean with the wanted value; a
   // missing or non-boolean field keeps it waiting.
-  bool linkIs(bool open) {
+  bool linkIs(int rovik, bool open) {
     return eventually([&] {
-      const drovane::Json row = program.statusOf(5);
+      const drovane::Json row = program.statusOf(rovik);
       const cJSON* link = cJSON_GetObjectItemCaseSensitive(row.get(), "link_open");
       return cJSON_IsBool(link) && (cJSON_IsTrue(link) != 0) == open;
     });
@@ -181,6 +186,25 @@
   void forgetTheMessages() { seen = watcher->output().size(); }
   bool showsAnew(const std::string& text) {
     return eventually([&] { return watcher->output().find(text, seen) != std::string::npos; });
+  }
+  // The house has noticed that the link closed or opened: a new message says so, and the status.
+  void expectLink(const std::string& name, int rovik, bool open) {
+    const std::string id = std::to_string(rovik);
+    EXPECT_TRUE(showsAnew(" " + name + "(" + id + ") -> everybody data " + id + "_9_0 = \"" +
+                          (open ? "UP" : "DOWN") + "\""))
+        << name;
+    EXPECT_TRUE(linkIs(rovik, open)) << name;
+  }
+  // Unplugs the device or plugs it in again, and waits until the house has noticed.
+  void loses(SimulatedDevice& device, const std::string& name, int rovik) {
+    forgetTheMessages();
+    tell(device, name, "unplug");
+    expectLink(name, rovik, false);
+  }
+  void regains(SimulatedDevice& device, const std::string& name, int rovik) {
+    forgetTheMessages();
+    tell(device, name, "plug");
+    expectLink(name, rovik, true);
   }
   // The temperature reported last, NaN for none.
   double temperature() {
@@ -200,20 +224,14 @@
   talkative();
   // The port is kept for the error text, which names it after the unplug.
   const std::string port = boiler->place();
-  tell(*boiler, "boiler", "unplug");
+  loses(*boiler, "boiler", 5);
   EXPECT_TRUE(program.running().waitForErrors(
       " 2 5 boiler connection closed by peer 127.0.0.1:" + port + "\n"));
-  EXPECT_TRUE(shows(" boiler(5) -> everybody data 5_9_0 = \"DOWN\""));
-  EXPECT_TRUE(linkIs(false));
   // While unplugged, each attempt to reconnect is refused.
   EXPECT_TRUE(
       program.running().waitForErrors(" 2 5 boiler getsockopt (errno: 111 Connection refused)\n"));
 
-  // Forgotten before plugging in, so the "UP" and the readings that follow must be new.
-  forgetTheMessages();
-  tell(*boiler, "boiler", "plug");
-  EXPECT_TRUE(showsAnew(" boiler(5) -> everybody data 5_9_0 = \"UP\""));
-  EXPECT_TRUE(linkIs(true));
+  regains(*boiler, "boiler", 5);
   EXPECT_TRUE(showsAnew(" boiler(5) -> everybody data 5_1_0 = \"2"));
 }
 
@@ -237,22 +255,82 @@
 
 TEST_F(HouseRecovers, WhenTheSerialLineIsPluggedInAgain) {
   silent();
-  tell(*meter, "meter", "unplug");
-  EXPECT_TRUE(shows(" meter(7) -> everybody data 7_9_0 = \"DOWN\""));
-  tell(*meter, "meter", "plug");
-  EXPECT_TRUE(shows(" meter(7) -> everybody data 7_9_0 = \"UP\""));
+  loses(*meter, "meter", 7);
+  regains(*meter, "meter", 7);
   request("7_1_0", "NOW", "meter");
   EXPECT_TRUE(shows(" meter(7) -> everybody data 7_1_0 = \"1234\""));
 }
 
 TEST_F(HouseRecovers, WhenThePanelIsPluggedInAgain) {
   silent();
-  tell(*panel, "panel", "unplug");
-  EXPECT_TRUE(shows(" panel(8) -> everybody data 8_9_0 = \"DOWN\""));
-  tell(*panel, "panel", "plug");
-  EXPECT_TRUE(shows(" panel(8) -> everybody data 8_9_0 = \"UP\""));
+  loses(*panel, "panel", 8);
+  regains(*panel, "panel", 8);
   request("8_2_0", "ARM", "panel");
   EXPECT_TRUE(shows(" panel(8) -> everybody data 8_2_0 = \"ARMED\""));
+}
+
+TEST_F(HouseRecovers, WhenTheBoilerIsUnpluggedASecondTime) {
+  talkative();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    loses(*boiler, "boiler", 5);
+    regains(*boiler, "boiler", 5);
+    EXPECT_TRUE(showsAnew(" boiler(5) -> everybody data 5_1_0 = \""));
+  }
+}
+
+TEST_F(HouseRecovers, WhenMeterAndPanelAreUnpluggedASecondTime) {
+  silent();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    loses(*meter, "meter", 7);
+    loses(*panel, "panel", 8);
+    regains(*meter, "meter", 7);
+    regains(*panel, "panel", 8);
+  }
+  request("7_1_0", "NOW", "meter");
+  EXPECT_TRUE(showsAnew(" meter(7) -> everybody data 7_1_0 = \"1234\""));
+  request("8_2_0", "ARM", "panel");
+  EXPECT_TRUE(showsAnew(" panel(8) -> everybody data 8_2_0 = \"ARMED\""));
+}
+
+// The attempts to reach the boiler again keep nobody else from work.
+TEST_F(HouseRecovers, TheOthersWorkWhileTheBoilerIsUnplugged) {
+  talkative();
+  loses(*boiler, "boiler", 5);
+  forgetTheMessages();
+  request("7_1_0", "NOW", "meter");
+  EXPECT_TRUE(showsAnew(" meter(7) -> everybody data 7_1_0 = \""));
+  request("8_2_0", "ARM", "panel");
+  EXPECT_TRUE(showsAnew(" panel(8) -> everybody data 8_2_0 = \"ARMED\""));
+  EXPECT_TRUE(linkIs(7, true));
+  EXPECT_TRUE(linkIs(8, true));
+  EXPECT_TRUE(linkIs(5, false));
+}
+
+TEST_F(HouseRecovers, WhenThePowerFailsForAllDevices) {
+  talkative();
+  // All plugs are drawn before the first check, so that the three outages overlap.
+  forgetTheMessages();
+  tell(*boiler, "boiler", "unplug");
+  tell(*meter, "meter", "unplug");
+  tell(*panel, "panel", "unplug");
+  expectLink("boiler", 5, false);
+  expectLink("meter", 7, false);
+  expectLink("panel", 8, false);
+
+  forgetTheMessages();
+  tell(*boiler, "boiler", "plug");
+  tell(*meter, "meter", "plug");
+  tell(*panel, "panel", "plug");
+  expectLink("boiler", 5, true);
+  expectLink("meter", 7, true);
+  expectLink("panel", 8, true);
+  EXPECT_TRUE(showsAnew(" boiler(5) -> everybody data 5_1_0 = \""));
+  request("7_1_0", "NOW", "meter");
+  EXPECT_TRUE(showsAnew(" meter(7) -> everybody data 7_1_0 = \""));
+  request("8_2_0", "ARM", "panel");
+  EXPECT_TRUE(showsAnew(" panel(8) -> everybody data 8_2_0 = \"ARMED\""));
 }
 
 class EveryDevice : public testing::TestWithParam<const char*> {
@@ -296,27 +374,31 @@
   for (const char* name : {"boiler", "panel"}) {
     SimulatedDevice device(name, {"--port", "0"});
     const std::string port = device.place();
+    std::string expected = std::string(name) + ": listening on 127.0.0.1 port " + port + "\n";
     EXPECT_TRUE(connectsTo(port));
-    tell(device, name, "unplug");
-    EXPECT_FALSE(connectsTo(port));
-    tell(device, name, "plug");
-    EXPECT_TRUE(connectsTo(port));
-    // The whole output is compared: after it is plugged in again, the device listens on the same
-    // port as before.
-    EXPECT_EQ(device.process.output(), std::string(name) + ": listening on 127.0.0.1 port " + port +
-                                           "\n" + name + ": unplugged\n" + name +
-                                           ": plugged in, listening on 127.0.0.1 port " + port +
-                                           "\n");
+    for (int outage = 1; outage <= 2; ++outage) {
+      tell(device, name, "unplug");
+      EXPECT_FALSE(connectsTo(port));
+      tell(device, name, "plug");
+      EXPECT_TRUE(connectsTo(port));
+      expected += std::string(name) + ": unplugged\n" + name +
+                  ": plugged in, listening on 127.0.0.1 port " + port + "\n";
+    }
+    // The whole output is compared: each time it is plugged in again, the device listens on the
+    // same port as before.
+    EXPECT_EQ(device.process.output(), expected);
   }
 }
 
 TEST(HouseDevice, TheLineOfAMeterThatIsUnpluggedIsGone) {
   const TempFolder folder;
   SimulatedDevice meter("meter", {"--link", folder / "meter"});
-  tell(meter, "meter", "unplug");
-  EXPECT_FALSE(exists(folder / "meter"));
-  tell(meter, "meter", "plug");
-  EXPECT_TRUE(exists(folder / "meter"));
+  for (int outage = 1; outage <= 2; ++outage) {
+    tell(meter, "meter", "unplug");
+    EXPECT_FALSE(exists(folder / "meter"));
+    tell(meter, "meter", "plug");
+    EXPECT_TRUE(exists(folder / "meter"));
+  }
   EXPECT_EQ(meter.end(SIGTERM), 0);
   // Ending the device removes its link as well.
   EXPECT_FALSE(exists(folder / "meter"));
